The track panel joins consecutive positions with a solid line, even when many pictures between them carry no position, so a straight guess looks like flown track. The aircraft marker has the same fault: it sits at the last known place as if current, however long ago that was, and its heading can be measured across such a hole. Long stretches without a position should look different from recorded track. The marker should show when its place is out of date, and the panel should say for how many pictures. The heading should use only positions recorded since the last long stretch.

The panel draws from points_, and each TrackPoint carries a picture number as well as a latitude and longitude. TrackOf keeps only pictures whose records hold a position that can be drawn, so pictures without one leave no entry. The only trace they leave is a jump between the numbers of two neighbouring points.

The present loop in paintEvent ignores that jump. It picks behind or ahead by comparing i with flown, moves to a starting point if the path is empty, and otherwise calls lineTo for every point. Two points numbered 300 and 900 are therefore joined exactly like two points numbered 300 and 301, with the same pen. Someone reading the map cannot tell that the aircraft's route between those two places is unknown.

DrawAircraft has the same blind spot in two forms. It receives the index of the last point whose number is at most current_, and it draws a filled yellow marker there without looking at how old that point is. It also takes the heading from the point kHeadingSpan places back in the vector, or from index 0 near the start. That count is in points, not pictures, so just after a hole it reaches across to a position from long before.

I want one definition of a hole and I want all of the drawing to use it. Two picture numbers are separated by a gap when they differ by more than 25, which is about a second at the 25 pictures per second that PictureIndex states. Shorter dropouts stay solid, because the aircraft moves little in that time and a track broken up by every missing record would be harder to read. The test works on numbers and not on elapsed time, since the number is the only ordering that a TrackPoint has.

The alternative is to measure the distance between neighbouring points and treat a long segment as a gap. I reject it because it confuses speed with missing data: a fast aircraft would get dashes where its positions are complete, and one that circles back to its starting place during a dropout would get none. The number says directly how many pictures are missing, so it is the right evidence.

For the lines, I prefer dashes to leaving the hole empty. A dashed line still tells the reader which stretch follows which, and it keeps the colour that separates flown from not yet flown. Each of the two parts therefore becomes a pair of paths, one for recorded track and one for gaps. Both use the same colour and width, and only the gap pen is dashed. I give that pen a flat cap, because the default square cap lengthens every dash and eats into the spaces between them.

Building the paths segment by segment is simpler than extending the present loop. For each neighbouring pair in a range, I choose the path by the gap test, move to the earlier point if the path is not already there, and draw to the later one. After a gap, the recorded path resumes at the first point beyond it, so no solid line leaks across. The range ahead begins at the last flown point, as the grey line does today, so the two colours still meet. With nothing flown, that range begins at index 0.

Take points numbered 1 to 300 and then 900 to 1200, with current_ at 1000. The present code puts all points up to number 1000 into behind and draws one solid blue line, including the segment from 300 to 900. Under the new code, those two numbers differ by 600, so that segment goes into the gap path and is drawn as blue dashes. The stretches 1 to 300 and 900 to 1000 stay solid blue, and 1000 to 1200 stays solid grey.

With the same points and current_ at 400, flown is 300 and the marker sits on the point numbered 300. Today it is filled yellow, exactly as when picture 300 itself is shown. In the new version, 400 minus 300 is 100, which exceeds 25, so the marker is only an outline and the panel prints "no position for 100 pictures". That count is exact, because pictures 301 to 400 all lack a usable position. At current_ 320 the difference is 20, so the marker stays filled and no text appears.

The heading needs a short walk back instead of a subtraction. It starts at the marker's point and steps back until it has gone kHeadingSpan points, reached index 0 or met a gap. With current_ at 905, the marker is at index 305, and the present code compares it with index 293, which is number 294 and lies before the hole. The walk stops at index 300, number 900, so the arrow reflects only recent movement. Without gaps, index 20 still gives index 8 and index 5 still gives index 0.

On the first point after a gap the walk cannot move at all, so dx and dy are both zero. The existing test for less than one pixel of movement then selects the round marker, which is the honest answer when no direction is known yet. The arrow returns once the aircraft has moved a pixel since the gap, so this case needs no extra branch.

The boundary deserves care. A difference of exactly 25 is not a gap and 26 is, both between neighbouring points and between the marker's point and current_. The same rule covers a recording whose positions stop before its pictures do: once current_ is more than 25 beyond the last point, the marker becomes hollow even though no later point exists to close the gap. When current_ precedes the first point, flown is 0, and neither marker nor text is drawn.

Two drawing details follow. The hollow marker has to set an empty brush explicitly, because a brush left over from earlier drawing would otherwise fill it. The text goes at the top left, inside the margin that TrackMap keeps round the points, and in the same spirit as the scale bar and north arrow it is drawn after the track. A single recorded point with a gap on both sides gets no solid line of its own; it is simply where two dashed segments meet, which I accept.

No interface has to move: view_window.cpp keeps passing the result of TrackOf and the number of the picture shown. A test could render the widget to an image with the points above and compare pixels along the segment from 300 to 900, where background should now show between the dashes. It should also pin the marker's centre at current_ 325 and 326, filled for the first and not yellow for the second, and check that a track without missing numbers has no background breaks along its line.

@@ -5,6 +5,10 @@
  * each paint and each click, so it follows the widget's current size. The upper_bound in
  * paintEvent needs points_ ordered by picture number. A click becomes the nearest point's number
  * for the pick callback.
+ *
+ * Pictures without a position leave a jump in the numbers of points_. A jump of more than
+ * kGapPictures is a gap: it is drawn dashed, the heading is not taken across it, and the aircraft
+ * is hollow while the picture shown is that far past the last position.
  */
 #include "programs/view/track_panel.h"
 
@@ -20,9 +24,59 @@
 // that a few metres of noise in the position do not swing it.
 constexpr size_t kHeadingSpan = 12;
 
+// Picture numbers further apart than this have a gap between them: about a
+// second of pictures, so that a few lost records do not break up the track.
+constexpr int64_t kGapPictures = 25;
+
 // For example, 250 gives "250 m" and 1500 gives "1.5 km".
 QString Distance(double metres) {
     return metres >= 1000 ? QString("%1 km").arg(metres / 1000) : QString("%1 m").arg(metres);
+}
+
+// Part of the track as lines on the panel.
+struct TrackLines {
+    QPainterPath known;  // between positions that follow each other closely
+    QPainterPath gaps;   // straight across the gaps
+};
+
+bool IsGap(int64_t from, int64_t to) { return to - from > kGapPictures; }
+
+QPointF Place(const TrackMap& map, const TrackPoint& p) {
+    return QPointF(map.X(p.longitude), map.Y(p.latitude));
+}
+
+// The lines that join points[begin] to points[end - 1]; none for fewer than two points.
+TrackLines LinesThrough(const std::vector<TrackPoint>& points, const TrackMap& map, size_t begin,
+                        size_t end) {
+    TrackLines lines;
+    for (size_t i = begin + 1; i < end; ++i) {
+        const bool gap = IsGap(points[i - 1].number, points[i].number);
+        QPainterPath& path = gap ? lines.gaps : lines.known;
+        const QPointF from = Place(map, points[i - 1]);
+        // The path is elsewhere when the segment before this one went into the other path.
+        if (path.elementCount() == 0 || path.currentPosition() != from) path.moveTo(from);
+        path.lineTo(Place(map, points[i]));
+    }
+    return lines;
+}
+
+void DrawLines(QPainter& painter, const TrackLines& lines, const QColor& colour, double width) {
+    // Flat caps, as square ones would fill much of the space between the dashes.
+    painter.setPen(QPen(colour, width, Qt::DashLine, Qt::FlatCap));
+    painter.drawPath(lines.gaps);
+    painter.setPen(QPen(colour, width));
+    painter.drawPath(lines.known);
+}
+
+// The index of the point that the heading at points[at] is taken from: kHeadingSpan points back,
+// or fewer where the track starts or a gap ends sooner.
+size_t HeadingFrom(const std::vector<TrackPoint>& points, size_t at) {
+    size_t from = at;
+    while (from > 0 && at - from < kHeadingSpan &&
+           !IsGap(points[from - 1].number, points[from].number)) {
+        --from;
+    }
+    return from;
 }
 }  // namespace
 
@@ -61,22 +115,13 @@
         points_.begin());
     // flown counts the points whose number is at most current_. For example, numbers 1, 3 and 5
     // with current_ 4 give 2, so points 0 and 1 go into behind.
-    QPainterPath ahead, behind;
-    for (size_t i = 0; i < points_.size(); ++i) {
-        const QPointF at(map.X(points_[i].longitude), map.Y(points_[i].latitude));
-        QPainterPath& path = i < flown ? behind : ahead;
-        // The ahead path starts at the last flown point rather than at its own first point, so the
-        // grey line joins the blue one without a gap.
-        if (path.elementCount() == 0) {
-            path.moveTo(i == flown && i > 0 ? QPointF(map.X(points_[i - 1].longitude), map.Y(points_[i - 1].latitude)) : at);
-        }
-        path.lineTo(at);
-    }
-    painter.setPen(QPen(QColor(110, 110, 120), 1.5));
+    const TrackLines behind = LinesThrough(points_, map, 0, flown);
+    // Ahead starts at the last flown point rather than at its own first point, so the grey line
+    // joins the blue one.
+    const TrackLines ahead = LinesThrough(points_, map, flown > 0 ? flown - 1 : 0, points_.size());
     // Ahead is drawn first, so the flown line lies on top where the two meet.
-    painter.drawPath(ahead);
-    painter.setPen(QPen(QColor(60, 200, 255), 2.5));
-    painter.drawPath(behind);
+    DrawLines(painter, ahead, QColor(110, 110, 120), 1.5);
+    DrawLines(painter, behind, QColor(60, 200, 255), 2.5);
     const QPointF start(map.X(points_.front().longitude), map.Y(points_.front().latitude));
     const QPointF end(map.X(points_.back().longitude), map.Y(points_.back().latitude));
     painter.setPen(Qt::NoPen);
@@ -89,20 +134,26 @@
     if (flown > 0) DrawAircraft(painter, map, flown - 1);
     DrawScaleBar(painter, map);
     DrawNorth(painter);
+    // Says why the aircraft is hollow, in the top margin that the track stays out of.
+    if (flown > 0 && IsGap(points_[flown - 1].number, current_)) {
+        painter.setPen(QColor(160, 160, 160));
+        painter.drawText(QPointF(8, 16), QString("no position for %1 pictures")
+                                             .arg(current_ - points_[flown - 1].number));
+    }
 }
 
 // The heading is the direction flown over the last few pictures; the
 // telemetry's azimuth is the camera's, not the aircraft's.
 void TrackPanel::DrawAircraft(QPainter& painter, const TrackMap& map, size_t at) const {
-    // The heading compares this point with the one kHeadingSpan points back, or with the first
-    // point near the start. For example, at index 5 it compares with index 0.
     const TrackPoint& p = points_[at];
-    const QPointF here(map.X(p.longitude), map.Y(p.latitude));
-    const TrackPoint& before = points_[at >= kHeadingSpan ? at - kHeadingSpan : 0];
-    const QPointF back(map.X(before.longitude), map.Y(before.latitude));
+    const QPointF here = Place(map, p);
+    // On the first point after a gap this is the point itself, which gives no direction.
+    const QPointF back = Place(map, points_[HeadingFrom(points_, at)]);
     const double dx = here.x() - back.x(), dy = here.y() - back.y();
     painter.setPen(QPen(Qt::white, 2));
-    painter.setBrush(QColor(255, 200, 0));
+    // Only an outline when the position is old. The brush is set either way, as one from earlier
+    // drawing would fill the marker.
+    painter.setBrush(IsGap(p.number, current_) ? QBrush(Qt::NoBrush) : QBrush(QColor(255, 200, 0)));
     // Less than one screen pixel of movement gives no usable direction, so a round marker is drawn
     // instead of an arrow.
     if (std::hypot(dx, dy) < 1) {
